Tree walks keep what they resolved for as long as the playable connection version stands, and they rely on it to move when a connection changes. The tests for growing past 64 inputs, for a refused connect, for disconnecting and for clearing inputs check the links but say nothing about the version, so a change that forgot to move it would pass. Please have the playable tests also check the version in those cases, when a kept port gets a new source and when either end of a connection is destroyed. Weight writes should be shown to leave it alone.

The connection version is what lets a tree walk avoid resolving a tree again. `GetConnectionVersion` is documented to move on a connect, a disconnect, cleared inputs and a destroyed playable, and `GetInputRecords` promises that its pointer stays good until the version moves. If one of those operations stops moving the version, a walk goes on with stale sources or a pointer to old memory, and no log message appears.

The places where the tests make these changes check only the resulting links. After `Playable::Disconnect(&p, 1)` the checks cover the input count, the empty port and the kept weight. After `p.ClearInputs()` they cover the count, the size class and the child's output. Each of those checks would still pass if the version stood still, so the gap is a missing question about the version at each of these places.

I want that question to be cheap to ask, because it comes up in several tests. A small method on the fixture, `VersionMoved()`, compares the version with the value from the previous call, stores the new value and answers whether the two differ. The first value is taken when the fixture is constructed. A test calls the method once and ignores the answer to put its own set-up behind it, makes one change, and then calls it again inside an expectation.

The alternative is a pair of local `before` and `after` values in each test, in the way the check `EXPECT_NE(after, before)` is written just ahead of the new cases. That suits a test that needs several readings side by side. Here each case needs one yes-or-no answer, and a named pair for every change would bury the checks that are already there.

I compare for inequality and do not count steps. The header says that readers compare a value read earlier with the value now, and that changes made in a batch are counted once when the batch closes. How many steps a single `Connect` takes is therefore an internal matter, and a test that fixed the number would break on a harmless rearrangement.

The 64th input is the most instructive case. Before it, the record is of class 4 with a capacity of 64, and its entries lie directly behind the record. After it, the capacity is 128 while `&b.GetConnections()` is still equal to `top`. A reader that compared the record's address would conclude that nothing happened, although the entries now live in a separate block.

With the present lines that case passes whether or not the version moves. With the new lines the test remembers `GetInputRecords()` before the append and expects three things afterwards: the version moved, the pointer differs, and the entries are no longer behind the record. The pointer must differ because a `dynamic_array` never reallocates storage that it does not own; it copies the elements into a new block, and the old storage stays where it is inside the record.

In that test I also make the source playable before the first look at the version. The present line calls `Make()` inside the `Connect` arguments, so the stretch between the two looks would also include the construction of a playable. I do not expect construction to move the version, but the check should not depend on that. With `last` made beforehand, the `Connect` is the one thing that can explain the move.

The refused connect needs the check even more. With `a` already connected to `b1`, `Connect(&a, &b2, 0, -1)` returns false and logs one error, but the header states that a successful input step is not undone. So `b2` has gained an input while the caller is told that the call failed. An implementation that moved the version only on overall success would look reasonable and would leave a walk over `b2` out of date, so I expect the version to move there as well as on the first, successful `Connect`.

Disconnecting and clearing are simple by comparison: one look before the call and one expectation after it. In the disconnect test, the first look comes after the two calls with the invalid ports 5 and -1. Whether a logged, rejected disconnect moves the version is not part of the documented promise, and I do not want to settle it by accident. The same holds for `Disconnect(nullptr, 0)`, which I leave as it is.

One case deserves a test of its own: a port that is emptied and then given another source. The input count is 1 before the disconnect, 1 while the port is empty and 1 again after `second` is connected to port 0. A reader that watched the count would miss the exchange, so the version is the signal that has to report it. The test also checks that `GetInput(0)` answers `second`, which shows that the connect had the intended effect.

Destruction gets a test with both directions, since the two ends probably take different paths through the destructor. First the source of a parent's input is destroyed, then a destination that has a child as its input. I check the version alone in both halves. What the surviving playable reports about its former partner is a separate question, and the documented list that I am covering here names only the version.

The opposite direction matters too, because a version that moved on every weight write would satisfy all the checks above and make the walks resolve their trees again each frame. So one test writes 0.25 to port 0 through the record pointer and 0.75 to port 1 through `SetInputWeight`, and reads each value back through the other route. It also makes two refused writes, one to the missing port 2 and one with a negative weight. `SetInputWeight` touches nothing but the weight, so the version must stand and `GetInputRecords()` must return the same pointer.

The version is shared by the whole process, so a change on another thread would also move it. These cases start no threads of their own, and I know of nothing else that would be rewiring playables while they run, so the one expectation that the version stands should be stable. No existing check is dropped or loosened, and the production code stays as it is: the tests pin down promises that the header already makes.

@@ -46,7 +46,18 @@
         return *m_Made.back();
     }
 
+    // Whether the connection version moved since the last call, or since the fixture was made for
+    // the first one. A test calls it once without looking at the answer to put its own set-up
+    // behind it, makes one change and asks again.
+    bool VersionMoved()
+    {
+        const uint64_t last = m_Version;
+        m_Version = Playable::GetConnectionVersion();
+        return m_Version != last;
+    }
+
     std::vector<std::unique_ptr<Playable>> m_Made;
+    uint64_t m_Version = Playable::GetConnectionVersion();
 };
 } // namespace
 
@@ -118,7 +129,17 @@
     EXPECT_EQ(top->sizeClass, 4);
     EXPECT_EQ(top->inputs.capacity(), 64u);
     EXPECT_TRUE(entriesBehindRecord()) << "class 4";
-    ASSERT_TRUE(Playable::Connect(&Make(), &b, 0, -1)) << "the 64th input";
+    // Made beforehand, so that the Connect is all that happens between the two looks at the
+    // version.
+    Playable& last = Make();
+    const PlayableInput* entries = b.GetInputRecords();
+    VersionMoved();
+    ASSERT_TRUE(Playable::Connect(&last, &b, 0, -1)) << "the 64th input";
+    // The record keeps its address but its entries do not, so the version is what tells a walk
+    // that the pointer it holds is out of date.
+    EXPECT_TRUE(VersionMoved()) << "the entries moved";
+    EXPECT_NE(b.GetInputRecords(), entries);
+    EXPECT_FALSE(entriesBehindRecord()) << "past class 4";
     EXPECT_EQ(&b.GetConnections(), top) << "class 4 grows in place";
     EXPECT_EQ(top->inputs.capacity(), 128u);
     // Growth has to carry the old entries over, so the inputs are checked from the first to the
@@ -136,8 +157,12 @@
     Playable& a = Make();
     Playable& b1 = Make();
     Playable& b2 = Make();
+    VersionMoved();
     EXPECT_TRUE(Playable::Connect(&a, &b1, 0, -1));
+    EXPECT_TRUE(VersionMoved());
     EXPECT_FALSE(Playable::Connect(&a, &b2, 0, -1));
+    // The call answers false, yet b2 has a new input that a walk over it has to notice.
+    EXPECT_TRUE(VersionMoved()) << "the input step changed b2";
     ASSERT_EQ(g_Errors.size(), 1u);
     EXPECT_EQ(g_Errors[0], "Cannot connect output 0, it is already connected, the tree topology will be invalid. "
                            "Disconnect it first");
@@ -189,7 +214,9 @@
     Playable::Disconnect(&p, -1);
     EXPECT_EQ(g_Errors.back(), "Attempt to disconnect invalid input (-1)");
 
+    VersionMoved();
     Playable::Disconnect(&p, 1);
+    EXPECT_TRUE(VersionMoved());
     EXPECT_EQ(p.GetInputCount(), 2);
     EXPECT_EQ(p.GetInput(1), nullptr);
     EXPECT_EQ(p.GetInputWeight(1), 0.25f) << "the weight stays";
@@ -236,7 +263,9 @@
         Playable::Connect(i == 0 ? &child : &Make(), &p, 0, -1);
     ASSERT_EQ(p.GetConnections().sizeClass, 1);
 
+    VersionMoved();
     p.ClearInputs();
+    EXPECT_TRUE(VersionMoved()) << "the old record is gone";
     EXPECT_EQ(p.GetInputCount(), 0);
     EXPECT_EQ(p.GetConnections().sizeClass, 0) << "a fresh class-0 record";
     EXPECT_EQ(child.GetOutput(0), nullptr) << "inputs were disconnected";
@@ -373,6 +402,68 @@
     EXPECT_NE(after, before);
 }
 
+// A walk may hold on to the input records while the version stands and write weights through them.
+// Such a write has to reach the port, and no weight write may pass for a connection change, or
+// every walk would resolve its tree again.
+TEST_F(PlayableTest, WeightWritesLeaveTheVersionAndTheInputRecordsAlone)
+{
+    Playable& p = Make();
+    Playable& s0 = Make();
+    Playable& s1 = Make();
+    ASSERT_TRUE(Playable::Connect(&s0, &p, 0, -1));
+    ASSERT_TRUE(Playable::Connect(&s1, &p, 0, -1));
+    VersionMoved();
+
+    PlayableInput* records = p.GetInputRecords();
+    EXPECT_EQ(records[0].source, &s0) << "port order";
+    EXPECT_EQ(records[1].source, &s1);
+    // Each weight is written one way and read the other.
+    records[0].weight = 0.25f;
+    EXPECT_EQ(p.GetInputWeight(0), 0.25f);
+    p.SetInputWeight(1, 0.75f);
+    EXPECT_EQ(records[1].weight, 0.75f);
+    // Both of these are refused: a missing port and a negative weight.
+    p.SetInputWeight(2, 0.5f);
+    p.SetInputWeight(0, -1.0f);
+    EXPECT_FALSE(VersionMoved());
+    EXPECT_EQ(p.GetInputRecords(), records);
+}
+
+// The port is emptied and filled again, so the input count is 1 all along and cannot tell a reader
+// that the source is another one.
+TEST_F(PlayableTest, ANewSourceOnAKeptPortMovesTheVersion)
+{
+    Playable& p = Make();
+    Playable& first = Make();
+    Playable& second = Make();
+    ASSERT_TRUE(Playable::Connect(&first, &p, 0, -1));
+    Playable::Disconnect(&p, 0);
+    EXPECT_EQ(p.GetInputCount(), 1);
+    VersionMoved();
+    ASSERT_TRUE(Playable::Connect(&second, &p, 0, 0));
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(p.GetInputCount(), 1);
+    EXPECT_EQ(p.GetInput(0), &second);
+}
+
+// The doomed playables are kept out of m_Made, so that the test decides when they go.
+TEST_F(PlayableTest, DestroyingEitherEndOfAConnectionMovesTheVersion)
+{
+    Playable& parent = Make();
+    auto source = std::make_unique<Playable>();
+    ASSERT_TRUE(Playable::Connect(source.get(), &parent, 0, -1));
+    VersionMoved();
+    source.reset();
+    EXPECT_TRUE(VersionMoved()) << "the source of an input";
+
+    Playable& child = Make();
+    auto destination = std::make_unique<Playable>();
+    ASSERT_TRUE(Playable::Connect(&child, destination.get(), 0, -1));
+    VersionMoved();
+    destination.reset();
+    EXPECT_TRUE(VersionMoved()) << "the destination of an output";
+}
+
 // The main thread counts its changes apart from the other threads': none may be lost when
 // all of them count at once.
 TEST(PlayableChangeCounterTest, CountsEveryChangeOfEveryThread)
